The tests that run other programs against the emulated camera wait for each program without any limit. If a client gets stuck on a frame that never arrives, the whole test binary hangs, and whatever the client printed is not shown. Give each client run a time limit, three minutes unless the test asks for another. A client still running then should be killed and reported with the usual signal status. Its captured output should be kept, with a line saying it ran out of time. Cover a hanging program and one that finishes in time.

RunWithEmulator spawns the client and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing in that path bounds the wait. The clients here are capture programs, so the most natural way for them to go wrong against a faulty emulator is to wait for a buffer that never becomes ready. In that case waitpid does not return, and the test says nothing at all.

The lost output makes this worse. The output file is read into run.output only after waitpid has returned, so a hang also hides whatever the client had already written. If some outer time limit stops the test binary, the developer probably learns only that it took too long. A limit inside RunWithEmulator can do better, because that function knows which child to stop and where its output is.

I replace the blocking call with a loop that calls waitpid with WNOHANG and sleeps 20 milliseconds between attempts, until the child ends or a steady_clock deadline passes. If the child is still there, I send SIGKILL and then call waitpid without WNOHANG, so that it is reaped and no zombie is left. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a lot of machinery for runs that last seconds. Wrapping the client in the timeout utility would add another program that must be installed.

I choose SIGKILL over SIGTERM because a client may handle SIGTERM by shutting its stream down cleanly, and that shutdown could get stuck on the same device. The cost is that text still in the client's own stdio buffer is lost, so run.output holds what had reached the file by then. I signal only the spawned process. A process group of its own would also catch helper processes, but it would take the client out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

The result needs no new field. ClientRun already documents 128 + signal as a status, so a killed client gives 137, which is 128 plus 9. That number alone does not say who sent the signal, so I append a line to run.output such as "[still running after 180 s: killed]". The compliance test already streams run.output into its assertion messages, and the others probably do the same, so the reason for a failure appears without changing their checks. The words in that line also stay clear of the "Total for " text that the compliance test searches for.

The limit is a third parameter of RunWithEmulator with a default, so the existing calls with a program and its arguments keep their form. The default is 180 seconds. Capturing 90 frames should take only a few seconds at an ordinary frame rate, but a compliance run, a plugin scan or a sanitizer build can be much slower. I prefer a generous value, because a limit that kills a slow but healthy client would be worse than none. The one difference for the existing tests is that a run longer than three minutes now fails.

As an example, take a shell that runs "echo started; exec sleep 60" with a limit of 5 seconds. With the present blocking wait, the function returns after a minute with status 0 and the output "started". With the deadline, it returns shortly after 5 seconds with status 137, and the output holds "started" followed by "[still running after 5 s: killed]". If the program never ended, the present code would never return, while the new result would be the same as in this example.

A program that ends in time must look as it does now. For "echo finished; exit 3", waitpid with WNOHANG yields the pid on one of the early attempts, the loop ends, and the status is 3 with no extra line. At most about 20 milliseconds are added to such a run. A failing waitpid returns -1, which also ends the loop, and the function then returns the run with status -1, as it does today.

There is a small race at the deadline: the client can exit by itself between the last check and the kill. The signal then has no effect on the ended child, and the second waitpid collects its real exit status. The extra line still appears, and it is still correct that the client was running when its time was up. The status remains the client's own, so a successful run is not turned into a failure.

Two tests should pin this down, and both can use sh, so they need no V4L2 client. The first checks the status, the kept text, the added line and that the run lasted at least its limit. It uses exec so that the sleeping program replaces the shell and no orphan remains, and the finite sleep means that a broken limit shows up as a failure after a minute and not as a hang. The second checks that a quick program keeps its exit status and gets no such line.

@@ -3,14 +3,17 @@
 // MJPEG frames and decoding them (the frames carry no Huffman tables, as a
 // USB camera's). Each program runs with the emulator preloaded; a client
 // that is not installed skips its test, unless ZEL_REQUIRE_V4L2_CLIENTS is
-// set (CI installs them all).
+// set (CI installs them all). A client still running at its time limit is
+// killed, so that a hang is a failure with the client's output.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,9 +58,15 @@
     GTEST_SKIP() << "no " << name;                                                   \
   }
 
+// How long a client may run unless its test says otherwise: far longer than
+// any of them needs, sanitizers and a first plugin scan included.
+constexpr std::chrono::seconds kClientLimit{180};
+
 struct ClientRun {
   int status = -1;  // exit status; 128 + signal; -1 when it did not start
-  std::string output;  // standard output and error together
+  // Standard output and error together; a last line tells of a client that
+  // was still running at its limit.
+  std::string output;
 };
 
 class EmulatedCameraV4l2Clients : public testing::Test {
@@ -73,8 +83,10 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs `program` with the emulator preloaded and waits for it.
-  ClientRun RunWithEmulator(const fs::path& program, const std::vector<std::string>& args) {
+  // Runs `program` with the emulator preloaded and waits for it, `limit` at
+  // most: then it is killed.
+  ClientRun RunWithEmulator(const fs::path& program, const std::vector<std::string>& args,
+                            std::chrono::seconds limit = kClientLimit) {
     // The clients' own leaks are not this package's to report.
     std::vector<std::string> env = zel::test::EmulatedCameraEnvironment(ZEL_EMUCAM_LIBRARY, ":detect_leaks=0", {"GST_"});
     env.push_back("ZEL_EMUCAM_CONFIG=" + config_.string());
@@ -105,20 +117,55 @@
     if (spawned != 0) {
       return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+      // Not SIGTERM: a client's own clean-up could hang on the same device.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
       return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
     run.output = text.str();
+    if (late) {
+      run.output += "\n[still running after " + std::to_string(limit.count()) + " s: killed]\n";
+    }
     return run;
   }
 
   fs::path dir_;
   fs::path config_;
 };
+
+TEST_F(EmulatedCameraV4l2Clients, HangingClientIsKilledAtItsLimit) {
+  ZEL_FIND_CLIENT(program, "sh");
+  const std::chrono::seconds limit(5);
+  const auto begun = std::chrono::steady_clock::now();
+  // exec: the sleeping program takes the shell's place, so none is left behind.
+  const ClientRun run = RunWithEmulator(program, {"-c", "echo started; exec sleep 60"}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << run.output;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[still running after 5 s: killed]"), std::string::npos) << run.output;
+}
+
+TEST_F(EmulatedCameraV4l2Clients, ClientWithinItsLimitKeepsItsStatus) {
+  ZEL_FIND_CLIENT(program, "sh");
+  const ClientRun run = RunWithEmulator(program, {"-c", "echo finished; exit 3"});
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_NE(run.output.find("finished\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("still running"), std::string::npos) << run.output;
+}
 
 TEST_F(EmulatedCameraV4l2Clients, ComplianceCheckerPassesWithStreaming) {
   ZEL_FIND_CLIENT(program, "v4l2-compliance");
